The demo update test checks a database in the newer configuration generation closely, but for the older generation it looks only at the exit code and the final version 294. A wrong log, unexpected console output or a faulty repeat run would go unnoticed there.

Hold the older generation to the same standard: the full log of the run from 292, no output, and a repeat run that reports the database as current. Also cover older databases marked 294 or 291, which must stay as they are without any script being started. For the newer generation, confirm the stored versions after the repeat and too-old runs.

The two generations get very different treatment today. `OlderConfigurationFrom292` builds the sample with `--old-config`, asserts that the older entry holds 292, runs the updater once, and then expects exit code 0 and a stored 294. The newer test compares the whole unstamped log, runs the program again, and tries a version below the demo's minimum. The older generation keeps its version in another table and as an integer, so the updater probably reads it along a separate path, and that path deserves the same attention.

A concrete input shows the gap. Suppose the updater brings an older database from 292 to 294 but logs "Aktuelle Datenbankversion : 0", because the reading for the log goes wrong. The present older test sees exit code 0 and "294" and passes. With the full log compared, the third line differs from "Aktuelle Datenbankversion : 292" and the test fails. The same holds for text on the console: the older test calls `update(root).exitCode` and throws the output away, so I keep the `Result` and compare `r.output` with an empty `QByteArray`.

The expected log is eight lines, written out inside the newer test. I want the same eight lines for the older generation, because the connection, the two version lines and the two scripts should not depend on where the version is stored. Copying the list would leave two versions of it to maintain, so it moves into a static fixture function, `fullUpdateLog`, that takes the installation root. The root is enough, since both the database path and the script paths derive from it. The newer test still compares exactly the same texts in the same order.

I consider turning the whole fixture into a value-parameterized one over the generations, and decide against it. The newer installation holds a stale 250 in the older table, which has no counterpart in an `--old-config` build, and the statements that set a version differ too. Parameterizing would fill the body with branches and change the names of the existing tests. Two plain tests that share the one long expectation read more easily.

After the full older update I also run the program a second time, as the newer test does. The stored number is then 294, so the last log line has to be `SUpToDate()`, the exit code 0, and the entry still 294. The newer test checks the exit code and the last line of its repeat run but not the version afterwards, so I add that check there as well. A repeat run that reported the database as current and still altered the entry would otherwise slip through.

The cases in which the updater must refuse or skip get a test of their own, `OlderConfigurationLeftAlone`. It starts from a fresh 292 build, sets the older entry by hand, and runs the updater on 294 and then on 291. For 294 I expect exit code 0 and `SUpToDate()`. For 291 I expect exit code 1 and `STooOld().arg(291).arg(292)`, which is what the newer test already expects for that number. Today neither version is tried on an older database before the updater has run.

The fresh build matters for one particular check: no log line may contain ".sql". A script's start and its end are both logged with the script's path, so an empty filter result means that neither script was started. Had the test first performed a real update, the check would also depend on whether each run replaces the log. Here no earlier run starts a script, so the check holds either way. The database path ends in `ov.fdb`, so the connect line does not match the filter.

The version is set with a direct update of `INT_VALUE` in `SYS_CFG` for entry 10100, which is the same column and row that `storedOlderVersion` reads. I do not use `WRITE_CONFIG`, because that procedure belongs to the newer generation. The connection lives in an inner block, as in the existing too-old case, so it is closed before the program opens the file. Both cases run in one loop over a small table, and `SCOPED_TRACE` with the version tells which of them fails. An `ASSERT_FALSE` on an empty log comes before `last()`, so a missing log gives a clear failure instead of an invalid access.

In the newer test the too-old run gets one more check, that the older table still holds 250. The test already states that the stale entry stays as it was after a real update, and a refused run has even less reason to touch it. This pins down that the updater neither corrects nor overwrites the entry it does not go by.

One assumption rests on files outside this test: the builder's `--old-config` option probably leaves `dbUpd.Ini` and the script names as they are, so that the eight log lines apply unchanged. The older test already reaches 294 from 292, which fits that. The comment at the top of the test file describes only the update itself, so it has to mention both generations and the databases that are left alone. The program needs no change, since these are expectations of its present behaviour.

@@ -1,6 +1,7 @@
 // The demo's own update data: the sample installation (SampleBuild.h) at an older
 // structure version, in a folder whose path holds a blank, is brought to 294 by the real
-// program with the demo's dbUpd.Ini and Scripts/.
+// program with the demo's dbUpd.Ini and Scripts/, in either configuration generation. A
+// database already at 294, or below the demo's MIN_VERSION, is left as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,15 @@
     Result update(const QString& root) {
         return runProcess(root + "/ovDBUpdate", {root + "/db/ov.fdb"}, root);
     }
+    // What a run from 292 to 294 logs, without the stamps; the same for both generations.
+    static QStringList fullUpdateLog(const QString& root) {
+        return {ovDBUpdStr::SConnect().arg(root + "/db/ov.fdb"), ovDBUpdStr::SConnected(),
+                "Aktuelle Datenbankversion : 292", "Neue Datenbankverion : 294",
+                ovDBUpdStr::SScriptStarted().arg(root + "/Scripts/ov_upd_292.sql"),
+                ovDBUpdStr::SScriptDone().arg(root + "/Scripts/ov_upd_292.sql"),
+                ovDBUpdStr::SScriptStarted().arg(root + "/Scripts/ov_upd_293.sql"),
+                ovDBUpdStr::SScriptDone().arg(root + "/Scripts/ov_upd_293.sql")};
+    }
     testdb::Folder dir;
 };
 
@@ -58,17 +68,12 @@
     EXPECT_EQ(storedVersion(db), "294");
     EXPECT_EQ(storedOlderVersion(db), "250");  // the stale older entry stays as it was
     UpdateFolder folder(root);
-    const QStringList log = unstamped(folder.logFile());
-    EXPECT_EQ(log, QStringList({ovDBUpdStr::SConnect().arg(db), ovDBUpdStr::SConnected(),
-                                "Aktuelle Datenbankversion : 292", "Neue Datenbankverion : 294",
-                                ovDBUpdStr::SScriptStarted().arg(root + "/Scripts/ov_upd_292.sql"),
-                                ovDBUpdStr::SScriptDone().arg(root + "/Scripts/ov_upd_292.sql"),
-                                ovDBUpdStr::SScriptStarted().arg(root + "/Scripts/ov_upd_293.sql"),
-                                ovDBUpdStr::SScriptDone().arg(root + "/Scripts/ov_upd_293.sql")}));
+    EXPECT_EQ(unstamped(folder.logFile()), fullUpdateLog(root));
 
     // Once more: already current.
     EXPECT_EQ(update(root).exitCode, 0);
     EXPECT_EQ(unstamped(folder.logFile()).last(), ovDBUpdStr::SUpToDate());
+    EXPECT_EQ(storedVersion(db), "294");
 
     // Below the demo's MIN_VERSION: too old, nothing changes.
     {
@@ -78,14 +83,53 @@
     EXPECT_EQ(update(root).exitCode, 1);
     EXPECT_EQ(unstamped(folder.logFile()).last(), ovDBUpdStr::STooOld().arg(291).arg(292));
     EXPECT_EQ(storedVersion(db), "291");
+    EXPECT_EQ(storedOlderVersion(db), "250");
 }
 
 TEST_F(DemoUpdate, OlderConfigurationFrom292) {
     const QString root = build({"--version", "292", "--old-config"});
     const QString db = root + "/db/ov.fdb";
     ASSERT_EQ(storedOlderVersion(db), "292");
+    const Result r = update(root);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, QByteArray());
+    EXPECT_EQ(storedOlderVersion(db), "294");
+    UpdateFolder folder(root);
+    EXPECT_EQ(unstamped(folder.logFile()), fullUpdateLog(root));
+
+    // Once more: already current.
     EXPECT_EQ(update(root).exitCode, 0);
+    EXPECT_EQ(unstamped(folder.logFile()).last(), ovDBUpdStr::SUpToDate());
     EXPECT_EQ(storedOlderVersion(db), "294");
 }
 
+// No script has run in this folder before, so the log may not name one at all.
+TEST_F(DemoUpdate, OlderConfigurationLeftAlone) {
+    const QString root = build({"--version", "292", "--old-config"});
+    const QString db = root + "/db/ov.fdb";
+    UpdateFolder folder(root);
+    const struct {
+        int version;
+        int exitCode;
+        QString lastLine;
+    } cases[] = {
+        {294, 0, ovDBUpdStr::SUpToDate()},
+        {291, 1, ovDBUpdStr::STooOld().arg(291).arg(292)},  // below the demo's MIN_VERSION
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.version);
+        {
+            auto c = testdb::connectOld(db);
+            testdb::exec(*c, QStringLiteral("update SYS_CFG set INT_VALUE = %1 where CFG_ID = 10100")
+                                 .arg(expected.version));
+        }
+        EXPECT_EQ(update(root).exitCode, expected.exitCode);
+        const QStringList log = unstamped(folder.logFile());
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), expected.lastLine);
+        EXPECT_EQ(log.filter(QStringLiteral(".sql")), QStringList());
+        EXPECT_EQ(storedOlderVersion(db), QString::number(expected.version));
+    }
+}
+
 }  // namespace
